The phone book tests barely check which entry is selected. In the refill cases "Home" is at index 1 in every rewritten book that still holds it, so a refill that kept the position instead of the entry would pass. After a book is picked in the file dialog, nothing dials from it. Picking another book while an entry is shown, and selecting an entry by name, are not tested here either. Please cover these cases, checking the shown text, the index and the Connect button together, because a wrong selection means dialling the wrong provider.

The refill cases check less than they seem to. They rewrite the system phone book while "Home" is selected, and the expected index is `*c.shown ? 1 : -1`. The default book of `book_program` holds "Office" and then "Home", so "Home" is at index 1 before the refill. In the one rewritten book that still contains it, `[New]` followed by `[Home]`, it is at index 1 again. No case distinguishes keeping the entry from keeping the position.

Take a faulty refill that remembers the number 1 and selects whatever stands there afterwards. With `[New]`, `[Home]` it shows "Home", as expected. With `[New]` alone, or with an empty book, index 1 no longer exists, so it selects nothing, and that is expected too. All three present cases pass. With `[Home]`, `[New]` the same fault shows "New" at index 1, while the declared behaviour of `fill_entry_list` calls for "Home" at index 0. With `[New]`, `[Office]` it shows "Office" at index 1, where the correct result is empty text and index -1.

So the table needs books in which "Home" moves up, moves down, or is replaced by another entry at its old index. The expected index can then no longer be derived from whether `shown` is empty, because 0, 1 and 2 all occur for "Home". I give each case its own `index` value. That also makes the comment explaining the `*c.shown` expression unnecessary, since the table states the number directly.

I choose the new books with some care. The simulated dialer rereads its file only when the size or the time stamp has changed, and a coarse time stamp could hide a rewrite made right after start-up. The default book is 18 bytes long, whereas the new books are 15, 22 and 17 bytes. The size alone therefore tells the dialer that the file is different, and the cases do not depend on the clock of the file system.

The text, the index and the state of Connect belong together: an entry that is shown must have its place in the list, and Connect must be enabled exactly when there is one. The refill test already checks all three, and the other selection cases need the same three checks. I put them into one small helper, `expect_shown`, which takes the entry and the index and treats "" and -1 as no entry. Copying three assertions into each case would work as well, but then one of them is easily forgotten. The refill test keeps its three checks through the helper.

The test with `mine.pbk` has a different gap. It runs once with the book named in the settings and once with the book picked in the file dialog, but the log is compared only under `if (!picked)`. In the picked run the ten simulated seconds pass without any dial, since the comment there attributes the dial to the command line. That run shows that the list holds "Mine", but not that the dialer can connect to it.

I let the picked run go on as a user would. After the pick, nothing is shown and Connect is disabled, because no entry was shown before. The test then selects index 0 and clicks Connect, and the same ten seconds serve both runs. The simulated dialer connects after three seconds by default, so there is ample time. Afterwards both runs must show "Mine" and have " Connected to Mine" in the log.

For that shared log check I use `Contains` and not the exact sequence. The exact two lines remain required for the run started from the command line. The picked run starts with no phone book at all, and whether such a start writes a log line of its own still has to be checked. The line that matters is the connection to the entry of the picked book, and `Contains` requires exactly that. I also do not use `expect_shown` at the end, because Connect is probably disabled while the line is up.

Picking another book while an entry is already shown needs a test of its own. I start with "Home" at index 1 and pick a book with "Mine", "Travel" and "Home"; the expected result is "Home" at index 2. With a book of only "Mine" and "Travel", the expected result is empty text, index -1 and a disabled Connect. This rests on `choose_phonebook` filling the list in the same way as a refill, which its declaration suggests: the list shows the entries of the picked file.

Selecting by name is the last part. `select_entry` is declared to select the last entry of that name as a click would, and to return false when there is none. From a fresh `book_program`, "Home" must give true and index 1, and "Office" true and index 0. "Travel" must give false and leave "Office" at index 0, so that a failed lookup does not silently clear the selection. The call goes through `drive`, like the other calls of phone book methods.

The word "last" in that declaration is observable only when a name occurs twice. The simulated dialer keeps a set of known names, so a phone book file with a repeated section probably does not produce a second entry. I therefore append a second "Office" directly to the combo box, which gives it index 2, and expect the lookup to move there from index 0. A lookup that stops at the first match would stay at 0 and fail.

I leave cancelling the file dialog out of the selection cases. What the entry list should show after a cancel is not stated in the declarations, and a test should not settle that by guessing. The file's opening comment has to mention the selection of an entry and the log, so that it describes what the tests examine. Nothing outside the tests has to change, since every expectation follows from behaviour the program already declares.

@@ -1,8 +1,9 @@
 /*
- * Exercises the phone book's entry list, the chosen phone book file and the Update button in a
- * started test program. Each test writes phone book or settings files into the program folder,
- * runs the phonebook methods inside drive() or clicks a button, and then checks the combo box, the
- * Connect button, the stored path and the dialogs. A file dialog's answer is queued with
+ * Exercises the phone book's entry list, the selection of an entry, the chosen phone book file and
+ * the Update button in a started test program. Each test may write phone book or settings files
+ * into the program folder, runs the phonebook methods inside drive() or clicks a button, and then
+ * checks the combo box, the Connect button, the stored path, the log and the dialogs, as far as
+ * they matter to it. A file dialog's answer is queued with
  * answer_file_dialog before choose_phonebook runs, and an expected message is registered before
  * the click that shows it.
  */
@@ -18,9 +19,19 @@
 namespace {
 
 using testing::book_program;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::test_program;
+
+// The text shown, the selected index and the Connect button have to agree; "" and -1 stand for
+// no entry, and then Connect is disabled.
+void expect_shown(test_program& p, const std::string& entry, int index) {
+    const combo_box& list = p.main().o_phonebook_list;
+    EXPECT_EQ(list.text(), entry);
+    EXPECT_EQ(list.list_index(), index);
+    EXPECT_EQ(p.main().b_connect.enabled(), index >= 0);
+}
 
 // A refill (after the phone book was edited) keeps the entry shown while the
 // list still holds it; Connect is enabled only with an entry.
@@ -29,9 +40,17 @@
     // when the new list still holds it; otherwise the text is empty and the index is -1.
     const struct {
         const char *book, *shown;
+        int index;
         std::vector<std::string> entries;
     } cases[] = {
-        {"[New]\r\n[Home]\r\n", "Home", {"New", "Home"}}, {"[New]\r\n", "", {"New"}}, {"", "", {}}};
+        {"[New]\r\n[Home]\r\n", "Home", 1, {"New", "Home"}},
+        // "Home" moves, so the entry has to be kept and not its index.
+        {"[Home]\r\n[New]\r\n", "Home", 0, {"Home", "New"}},
+        {"[New]\r\n[Old]\r\n[Home]\r\n", "Home", 2, {"New", "Old", "Home"}},
+        // Another entry takes the index "Home" had; it must not be selected in its place.
+        {"[New]\r\n[Office]\r\n", "", -1, {"New", "Office"}},
+        {"[New]\r\n", "", -1, {"New"}},
+        {"", "", -1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.book);
         book_program p;
@@ -43,12 +62,7 @@
         p.dialer.refresh();
         p.drive([&] { p.prog.phonebook.fill_entry_list(); });
         EXPECT_EQ(p.entries(), c.entries);
-        const combo_box& list = p.main().o_phonebook_list;
-        EXPECT_EQ(list.text(), c.shown);
-        // An empty `shown` makes *c.shown false; for "[New]\r\n" that means an index of -1 and a
-        // disabled Connect.
-        EXPECT_EQ(list.list_index(), *c.shown ? 1 : -1);
-        EXPECT_EQ(p.main().b_connect.enabled(), *c.shown != 0);
+        expect_shown(p, c.shown, c.index);
     }
     // A program started with an empty phone book lists no entries at all.
     EXPECT_THAT(book_program({.phone_book = ""}).entries(), IsEmpty());
@@ -72,10 +86,17 @@
         if (picked) {
             p.dialogs.answer_file_dialog(mine);
             p.drive([&] { p.prog.phonebook.choose_phonebook(); });
+            // No entry was shown before the pick, so none is now; the user selects one and dials.
+            expect_shown(p, "", -1);
+            p.main().o_phonebook_list.set_list_index(0);
+            p.click(p.main().b_connect);
         }
-        // Ten simulated seconds give the dial started by the command line time to connect.
+        // Ten simulated seconds give the dial, started by the command line or by Connect, time to
+        // connect.
         p.run_for(10);
         EXPECT_THAT(p.main().o_phonebook_list.items(), ElementsAre("Mine"));
+        EXPECT_EQ(p.main().o_phonebook_list.text(), "Mine");
+        EXPECT_THAT(p.log_texts(), Contains(" Connected to Mine"));
         if (!picked) {
             EXPECT_THAT(p.log_texts(),
                         ElementsAre(" Dialing Mine (pass #1)", " Connected to Mine"));
@@ -109,6 +130,47 @@
     EXPECT_EQ(p.prog.phonebook_path, "") << "a cancel chooses none";
 }
 
+// Picking another book refills the list, so the entry shown is kept or lost as in a refill.
+TEST(phone_book, a_picked_phone_book_keeps_the_entry_shown_only_when_it_holds_it) {
+    const struct {
+        const char *book, *shown;
+        int index;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"[Mine]\r\n[Travel]\r\n[Home]\r\n", "Home", 2, {"Mine", "Travel", "Home"}},
+        {"[Mine]\r\n[Travel]\r\n", "", -1, {"Mine", "Travel"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book);
+        book_program p;
+        p.main().o_phonebook_list.set_list_index(1);
+        expect_shown(p, "Home", 1);
+        p.write("other.pbk", c.book);
+        p.choose(p.folder / "other.pbk");
+        EXPECT_EQ(p.entries(), c.entries);
+        expect_shown(p, c.shown, c.index);
+    }
+}
+
+TEST(phone_book, an_entry_is_selected_by_name_only_when_the_list_holds_it) {
+    book_program p;
+    const auto select_by_name = [&p](const std::string& name) {
+        bool found = false;
+        p.drive([&] { found = p.prog.phonebook.select_entry(name); });
+        return found;
+    };
+    EXPECT_TRUE(select_by_name("Home"));
+    expect_shown(p, "Home", 1);
+    EXPECT_TRUE(select_by_name("Office"));
+    expect_shown(p, "Office", 0);
+    // A name the list does not hold leaves the selection alone.
+    EXPECT_FALSE(select_by_name("Travel"));
+    expect_shown(p, "Office", 0);
+    // Of two entries with one name the last is taken, here the one appended at index 2.
+    p.main().o_phonebook_list.add_item("Office");
+    EXPECT_TRUE(select_by_name("Office"));
+    expect_shown(p, "Office", 2);
+}
+
 TEST(phone_book, outside_the_nt_family_the_update_button_only_explains) {
     book_program p({.phone_book = "[Office]\r\n", .platform = 1});
     p.dialogs.expect_message(
